When GDI fails to measure or draw a readout text, the font returns an empty or blank picture and remembers it like a good one. One passing failure therefore keeps that line missing long after GDI has recovered. An exception halfway through drawing also leaves the bitmap allocated and selected in the font's device context. A failed drawing should not be remembered, so that the next request for the text tries again, and it should not cost the texts already remembered. The bitmap should be released however drawing ends. Results and errors otherwise stay the same.

The render function looks the text up in rendered_ and returns the stored coverage if there is one. Otherwise it calls rasterise and puts whatever comes back straight into the map. Nothing in between asks whether GDI actually did the work. The comment above the function explains why the map exists: the readout draws much the same lines every tick. That makes the map useful, but it also means that one bad entry is served again on each later request for the same text.

There are several ways to get a bad entry. When GetTextExtentPoint32W fails, measure resets size to zero, so rasterise takes its early return with a width and height of 0. When SelectObject refuses the bitmap, the text goes to whatever bitmap the device context held before, and the new picture stays black. When ExtTextOutW fails, its result is dropped and the picture is read as though the text were in it. In each case rasterise returns normally, so render cannot tell the coverage from a good one.

Take the text "FPS: 0" and suppose that GetTextExtentPoint32W fails on the first call only. Under the present lines the first render returns width 0, height 0 and an empty alpha vector, and emplace stores that under "FPS: 0". The second render finds the entry and returns the same empty coverage, although GDI would now succeed. The line stays missing until the map happens to be cleared, which takes 64 remembered texts. With the new lines the first render still returns the empty coverage, but the second one measures and draws the text again, and that good result is remembered.

The second weakness is cleanup. The bitmap is created and selected, and only the last lines of rasterise put the previous bitmap back and delete the new one. In between, widen builds a std::wstring, which can throw when memory runs out, and the storage for the alpha values is probably allocated there too. An exception at such a point skips both cleanup calls. The bitmap then leaks, and it also remains selected in dc_. Both problems have the same root: rasterise is written as though each step after CreateDIBSection succeeds.

I want rasterise to report success separately from the coverage. Throwing GameError for each failed call would be simpler, but it would turn a missing line into an error raised to the caller, where today the caller gets an empty or blank picture. Treating a zero width as failure is not right either, because an empty text legitimately has no width and should be remembered like any other. A bool& parameter named complete, in the style of the output parameters of measure, keeps the returned coverage as it is and lets render decide what to store.

For measuring, I move the GetTextExtentPoint32W call into a private helper, extent, which returns whether the call succeeded and leaves a zero SIZE when it did not. The public measure keeps its signature and still gives 0 and 0 on failure, since the canvas calls it through TextFont and has no way to receive a status. rasterise uses the same helper directly and so gets the status as well. It now widens the text once, before any bitmap exists, so that this allocation can no longer interrupt the drawing.

For drawing, the return value of ExtTextOutW is not enough. GDI can batch drawing calls, so ExtTextOutW may return TRUE for work that has not been done yet. GdiFlush is already called before the pixels are read, and its return value says whether the batched calls succeeded. I therefore keep both values and combine them with the result of selecting the bitmap. GdiFlush must still run when ExtTextOutW returns FALSE, so I store the two results in separate variables instead of chaining the calls with a short-circuiting condition.

The bitmap gets a small guard class, SelectedBitmap, whose constructor selects it and whose destructor restores the previous bitmap and deletes this one. A try block with a rethrow would also work, but it would repeat the two cleanup calls on a second path. The destructor order matters: the bitmap has to leave the device context before DeleteObject is called on it. If SelectObject returned nullptr, there is nothing to restore, so the destructor only deletes. Copying is deleted, as it is in GdiTextFont, because two owners would delete the same bitmap twice.

The failure of CreateDIBSection keeps its GameError with the same text. The guard is constructed only after that check, so it never holds a null bitmap. The value of complete does not matter on this path, because the exception leaves render before the value is read.

In render, the order of clearing and drawing has to change too. At present a full map is cleared before rasterise runs. With 64 texts remembered, a 65th text for which CreateDIBSection returns nullptr throws GameError, and the 64 good entries are already gone. With the new lines the coverage is made first, an incomplete one is returned at once, and the map is cleared only when there is a complete coverage to store. In the same example the 64 entries survive. The coverage is then moved into the map, which needs the utility header for std::move.

There is a cost to accept. A text that GDI can never draw is tried again on each call, where today its failure is remembered. I think that is right, since nothing in a failed call tells a lasting cause from a passing one. For a text that GDI draws without trouble, the pixels, the size and the lookup are the same as today, and the limit of 64 remembered texts still applies.

The existing check that renders "Y:   369,014831542969", then 200 other texts, then the first one again covers clearing and redrawing on the good path, and it should keep passing. The failure paths are harder to pin down, because they need GDI to fail on demand. If a test could arrange that, it should make one measurement fail, expect an empty coverage, then render the same text again and expect a non-empty one. A second test could force an exception during drawing and compare the process's GDI object count before and after.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/game_error.h"
 #include "homes/sdl/readout_font.h"
@@ -23,6 +24,28 @@
 constexpr int kReadoutPoints = 8;
 constexpr int kScreenDpi = 96;
 
+// Owns a bitmap and keeps it selected into a DC. At the end, also when an exception
+// cuts the drawing short, the DC gets its previous bitmap back and this one is deleted.
+class SelectedBitmap {
+public:
+    SelectedBitmap(HDC dc, HBITMAP bitmap)
+        : dc_(dc), bitmap_(bitmap), previous_(SelectObject(dc, bitmap)) {}
+    ~SelectedBitmap() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    // False when GDI refused the bitmap; drawing then does not reach it.
+    bool selected() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
+
 class GdiTextFont final : public TextFont {
 public:
     GdiTextFont(HDC dc, HFONT font) : dc_(dc), font_(font) { SelectObject(dc_, font_); }
@@ -34,18 +57,20 @@
     GdiTextFont& operator=(const GdiTextFont&) = delete;
 
     // The readout draws much the same six lines every tick, so texts already drawn
-    // are kept rather than drawn again.
+    // are kept rather than drawn again. A text that GDI failed to draw is not kept, so
+    // the next call tries it again.
     TextCoverage render(const std::string& utf8) const override {
         if (const auto known = rendered_.find(utf8); known != rendered_.end()) return known->second;
+        bool complete = false;
+        TextCoverage coverage = rasterise(utf8, complete);
+        if (!complete) return coverage;
         if (rendered_.size() >= kRememberedTexts) rendered_.clear();
-        return rendered_.emplace(utf8, rasterise(utf8)).first->second;
+        return rendered_.emplace(utf8, std::move(coverage)).first->second;
     }
 
     void measure(const std::string& utf8, int32_t& width, int32_t& height) const override {
-        const std::wstring text = widen(utf8);
         SIZE size{};
-        if (!GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size))
-            size = SIZE{};
+        extent(widen(utf8), size);  // an empty box when GDI cannot measure the text
         width = size.cx;
         height = size.cy;
     }
@@ -53,11 +78,24 @@
 private:
     static constexpr std::size_t kRememberedTexts = 64;
 
+    // The size of the text's box; returns false, with an empty box, when GDI fails.
+    bool extent(const std::wstring& text, SIZE& size) const {
+        if (GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size))
+            return true;
+        size = SIZE{};
+        return false;
+    }
+
     // White text on black in a 32-bit picture; a pixel's brightness is the glyph's
-    // coverage, whether GDI smooths the face or not.
-    TextCoverage rasterise(const std::string& utf8) const {
+    // coverage, whether GDI smooths the face or not. Sets complete to whether GDI
+    // measured and drew the text; if not, the coverage may lack it.
+    TextCoverage rasterise(const std::string& utf8, bool& complete) const {
+        const std::wstring text = widen(utf8);
+        SIZE size{};
+        complete = extent(text, size);
         TextCoverage coverage;
-        measure(utf8, coverage.width, coverage.height);
+        coverage.width = size.cx;
+        coverage.height = size.cy;
         if (coverage.width < 1 || coverage.height < 1) return coverage;
 
         BITMAPINFO info{};
@@ -70,15 +108,16 @@
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (bitmap == nullptr) throw GameError("Text kann nicht gezeichnet werden");
-        const HGDIOBJ previous = SelectObject(dc_, bitmap);
+        const SelectedBitmap selection(dc_, bitmap);
         SetTextColor(dc_, RGB(255, 255, 255));
         SetBkColor(dc_, RGB(0, 0, 0));
         SetBkMode(dc_, OPAQUE);
-        const std::wstring text = widen(utf8);
         const RECT box{0, 0, coverage.width, coverage.height};
-        ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &box, text.c_str(), static_cast<UINT>(text.size()),
-                    nullptr);
-        GdiFlush();
+        const BOOL accepted = ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &box, text.c_str(),
+                                          static_cast<UINT>(text.size()), nullptr);
+        // GDI may batch the drawing; the flush then reports whether it succeeded.
+        const BOOL flushed = GdiFlush();
+        complete = selection.selected() && accepted && flushed;
 
         const std::size_t count =
             static_cast<std::size_t>(coverage.width) * static_cast<std::size_t>(coverage.height);
@@ -89,8 +128,6 @@
             coverage.alpha[i] =
                 static_cast<uint8_t>(((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3);
         }
-        SelectObject(dc_, previous);
-        DeleteObject(bitmap);
         return coverage;
     }
 
